When writing a manifest fails partway, for example because the disk fills up, the folders made on the way to it stay behind. The user gets an error and no manifest, yet a new chain of empty folders remains, which makes the directory tree look as if something had been installed there.

A failed write should take back the folders it made itself. Folders that were there before must stay, and so must a new folder that something else has put a file into by then. A successful write and the errors reported on failure should not change.

`WriteFileAtomically` already cleans up after itself at the level of the file. The `TemporaryName` guard unlinks the temporary file unless the rename took it, so a failed write leaves neither a half-written manifest nor a stray temporary name. The folders get no such care. `OpenFolder` calls `mkdirat` for each component of the path, remembers in the local `made` whether that call created something, and forgets it at the next component. When a later step throws, nothing knows which folders are new.

There are several ways to fail after a folder exists. In `OpenFolder`, a later `mkdirat`, the `openat` of the new folder or its `fchmod` can throw. In `WriteFileAtomically`, the temporary file may not be created, its mode may not be set, the contents may not fit on the disk, or the rename may be refused. The cleanup therefore has to span both functions, which rules out a guard that is local to `OpenFolder`.

Take `/opt/x/y/host.json` where only `/opt` exists, and suppose the write of the contents fails with `ENOSPC`. Today `x` and `y` are created, the temporary file is created and then unlinked by its guard, the error is thrown, and `/opt/x/y` remains as two empty folders. With the change, `y` is removed from `x` and then `x` from `/opt`, so `/opt` has the entries it had before the call. The exception is the same one, because it is built from `errno` before any destructor runs.

The second example fails inside `OpenFolder`. If the component after `x` is longer than the file system allows, `mkdirat` creates `x` and then fails with `ENAMETOOLONG` on the next component. At present `x` is left behind. With the change, the record of `x` belongs to the caller, so it is undone when the exception leaves `WriteFileAtomically`, even though `OpenFolder` never returned a handle.

I follow the pattern of `TemporaryName`: a small class, `MadeFolders`, whose destructor removes what it recorded and whose `Release` makes it forget everything after success. A `catch` block around the body would also work, but it would split the cleanup between two styles. It would also need the same list of folders anyway, so the guard is the simpler choice.

The other decision is what to record. Full paths would be the shortest form, but the code deliberately works through descriptors, and resolving a path again at cleanup time could lead to a different place if something above it was renamed in the meantime. So each record holds the descriptor of the parent folder together with the name made in it, and the removal is `unlinkat` with `AT_REMOVEDIR`. The cost is one open descriptor per new folder for the duration of the call, which is small because a manifest path has few components.

Ownership needs some care in the loop. The record takes over `current` as the parent, yet the following `openat` still needs that descriptor. I read it into `parent` first. Moving a `UniqueHandle` transfers the descriptor without closing it, so `parent` stays valid while the record holds it. `current` is assigned from `next` at the end of the iteration, so the moved-from handle is not used in between. The recording comes directly after the check on `mkdirat`, so that a failing `openat` or `fchmod` on the new folder is covered as well.

Removal runs from the innermost folder outwards, because a folder can only be removed when it is empty. That same rule gives the safety I want: if another program has put a file into a new folder in the meantime, `unlinkat` fails and the folder stays, and so do the folders around it. I ignore these failures. The caller is already receiving the error that matters, and a destructor running during unwinding must not throw a second one. Folders for which `mkdirat` reports `EEXIST` are never recorded, so an existing empty folder is left alone.

The order of destruction matters too. The temporary file sits in the innermost folder, so it has to be gone before that folder can be removed. I declare `madeFolders` as the first local in `WriteFileAtomically`, which makes it the last to be destroyed, after `guard` has unlinked the temporary name and after `out` and `folder` have closed. This would be easy to break by moving a line, so a comment there states the reason.

On success, `madeFolders.Release()` stands beside `guard.Release()` after the rename. The installer calls `WriteFileAtomically(manifest, text)`, and that call compiles and behaves as before, since the signature is untouched. Only the state left after a failure differs, and the documented promise that the file is then as it was still holds.

A test should create a temporary directory, ask for a manifest below a new folder followed by an overlong component, expect `std::runtime_error`, and check that the new folder is gone while the temporary directory remains. A second case should make the overlong component follow an existing empty folder and check that this folder survives. A third should write successfully through two missing folders and check that both the folders and the contents are there, which pins down that a successful write keeps what it made. The full-disk case is harder to stage, so the overlong name is the practical trigger.

@@ -1,5 +1,6 @@
 // Writing a manifest on POSIX systems. Folders and the file get their modes explicitly, whatever the
 // umask, and are reached through descriptors, so a link planted on the way is never written through.
+// A write that fails takes back what it made: the temporary file, and the folders that are still empty.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ManifestFile.h"
 #include "Registration.h"
@@ -29,17 +31,48 @@
   return FileFailure(what, file, std::error_code(code, std::generic_category()));
 }
 
-// Opens `dir` (absolute), making each missing folder. Folders already there are taken as they are,
-// links included; one made here is opened without following a link, so a swap is refused.
-UniqueHandle OpenFolder(const fs::path& dir) {
+// Removes the folders made on the way to a file unless the file was written. Each is kept as a name in
+// its open parent, so the removal happens where the folder was made, whatever the path leads to by then.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // Innermost first. A folder that something else has used since is not empty: its removal fails, and
+    // it stays along with the folders around it.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+      unlinkat(folder->parent.get(), folder->name.c_str(), AT_REMOVEDIR);
+  }
+  // Takes over `parent`, the open folder in which `name` was just made.
+  void Add(UniqueHandle parent, std::string name) {
+    folders_.push_back(Folder{std::move(parent), std::move(name)});
+  }
+  void Release() { folders_.clear(); }
+
+ private:
+  struct Folder {
+    UniqueHandle parent;
+    std::string name;
+  };
+  std::vector<Folder> folders_;  // outermost first
+};
+
+// Opens `dir` (absolute), making each missing folder and adding it to `madeFolders`, also when a later
+// step throws. Folders already there are taken as they are, links included; one made here is opened
+// without following a link, so a swap is refused.
+UniqueHandle OpenFolder(const fs::path& dir, MadeFolders& madeFolders) {
   UniqueHandle current(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!current) throw ErrnoFailure("open the folder", "/", errno);
   for (const fs::path& part : dir.relative_path()) {
     if (part.empty()) continue;
-    const bool made = mkdirat(current.get(), part.c_str(), kFolderMode) == 0;
+    const int parent = current.get();
+    const bool made = mkdirat(parent, part.c_str(), kFolderMode) == 0;
     if (!made && errno != EEXIST) throw ErrnoFailure("create the folder", dir, errno);
+    // Added before the next step can fail. `parent` stays open: `madeFolders` owns it from here.
+    if (made) madeFolders.Add(std::move(current), part.string());
     UniqueHandle next(
-        openat(current.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (made ? O_NOFOLLOW : 0)));
+        openat(parent, part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (made ? O_NOFOLLOW : 0)));
     if (!next) throw ErrnoFailure("create the folder", dir, errno);
     // mkdir narrows the mode by the umask.
     if (made && fchmod(next.get(), kFolderMode) != 0)
@@ -77,7 +110,9 @@
 }  // namespace
 
 void WriteFileAtomically(const fs::path& file, std::string_view contents) {
-  const UniqueHandle folder = OpenFolder(file.parent_path());
+  // Declared first, so destroyed last: a folder can go only after the temporary file in it.
+  MadeFolders madeFolders;
+  const UniqueHandle folder = OpenFolder(file.parent_path(), madeFolders);
   const std::string name = file.filename().string();
   std::random_device entropy;
   std::string temporary;
@@ -98,6 +133,7 @@
   if (renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0)
     throw ErrnoFailure("replace", file, errno);
   guard.Release();
+  madeFolders.Release();
 }
 
 }  // namespace snh::reg
